Switching UI modes in the main window breaks when another switch is asked for before the current one has finished, for example from a mode's `activated()` or `deactivated()`. The two switches interleave: two modes can end up shown together, the tab can name a different mode than the window holds as current, and a mode can lose the record of which of its elements were visible. A request made during a switch should wait its turn, with the latest one winning, so that one mode is shown at the end and the tab matches it. Ordinary switches must stay immediate.

`curUIChanged()` is a sequence of steps that call out to other code. It cancels the running tool, calls `hide(false)` and `deactivated()` on the leaving mode, changes the current layer, and calls `activated()` and `show()` on the arriving mode. Any of these can lead to another `setCurrentUI()` or to a click on a tab. The present code protects itself only against a nested call with the same index, and only after `m_curUI` has been set.

Tab clicks can arrive this way as well as calls from modes. The progress gadget processes pending events while it reports, if cancelling is allowed, so work started by a layer change could deliver a click on a tab in the middle of a switch. I infer that path from how the gadget works. The direct path through `activated()` or `deactivated()` needs no such inference.

Take three modes at indices 0, 1 and 2, with mode 0 shown, and let the `activated()` of mode 1 call `setCurrentUI(2)`. Under the present lines `setCurrentUI(1)` puts mode 0 away, sets `m_curUI` to 1 and calls `activated()`. The nested call moves the tab to 2 and treats mode 1 as the leaving mode, although `show()` has not yet run on it. Its `hide(false)` therefore records elements that are still hidden, and the record of what was visible is overwritten. Mode 2 is then set up and shown, and control returns to the outer call, which runs `show()` on mode 1 as well.

The result is `m_curUI` at 2, mode 1 having been shown after mode 2, and a damaged record that also spoils the next visit to mode 1. Nothing repairs this later, because mode 1 is no longer the one that the next switch will leave.

A request from `deactivated()` is worse. At that moment `m_curUI` still names the leaving mode, so the nested call leaves the same mode a second time and calls `deactivated()` again. If mode 0 always asks for mode 2 there, this recurses without end. If it asks only once, the nested call shows mode 2 and sets `m_curUI` to 2, and then the outer call sets `m_curUI` to 1 and shows mode 1. Mode 2 is never put away, and the tab stands at 2 while `m_curUI` is 1.

The cure is to let one switch per window run at a time. A call that arrives while a switch is under way leaves its index with that switch and returns. I keep the index in `ModeSwitchRun`, an object on the stack of the outer `curUIChanged()`. Its constructor links it into a file-local list and its destructor takes it out, so the state ends with the switch, even when a mode throws.

A pair of members would do the same job, but they would have to be declared in the class, and nothing outside `curUIChanged()` needs to know about them. A single static flag would be shorter, but it would confuse two windows if activating a mode in one switched the other. `ModeSwitchRun::of()` compares the window pointer, so each window finds only its own run.

I considered handing the nested request to the event loop. That would leave the wrong mode current until the next event is processed, and a caller that reads the mode straight after `setCurrentUI()` would see it. With the loop in `curUIChanged()`, the outermost call returns only when no request is left waiting. Dropping nested requests is no better, because the tab has already moved and would then name a mode that is not shown.

Only the latest request is kept. If a mode asks for 2 and the user then clicks tab 1, the user's choice should stand. This is also why `setCurrentUI()` keeps moving the tab at once, even when the switch itself has to wait. The tab bar emits `currentChanged` only for a real change, so a tab left at 1 could not be clicked to take back a waiting request for 2. The consequence is that `getCurMainUI()` names the requested mode until the request is carried out, and its comment has to say so.

There are two points at which a waiting request can be taken. Once the leaving mode is away and before anything of the arriving mode is touched, the destination can still change without harm, so I take the request there. When mode 0 asks for mode 2 from `deactivated()` on the way to mode 1, mode 0 is left once, mode 1 is never set up, and mode 2 arrives. If a mode asks for itself there, it simply arrives again with the layer and visibility it has just recorded. A request made after that point waits until `show()` has run, because only then does `hide(false)` record the right state.

In the first example the new lines give this order: mode 0 leaves, mode 1 is activated and shown, mode 1 leaves with its true visibility recorded, and mode 2 is activated and shown. `m_curUI` and the tab both end at 2. The loop stops when `takeRequest(m_curUI)` returns `m_curUI`, which happens when nothing was requested or when the request names the mode already shown.

An ordinary switch passes through the loop body once, with the same steps in the same order as today. The first switch, with `m_curUI` at -1, still uses mode 0 as the leaving mode without hiding it again. The separate `isEmpty()` test can go from `curUIChanged()`, because an index that is not negative is never below the size of an empty list. The test for the same index becomes the loop condition. It has to come after the check for a running switch, since a request for the mode being set up must be able to replace an earlier one.

One visible difference is that a mode calling `setCurrentUI()` from inside a switch no longer finds the new mode set up when the call returns. A mode that relies on this would have to be adapted. I think that is unlikely, since what it gets today is the broken mixture, but the concrete modes should be checked. Two modes that always ask for each other in `activated()` still never settle: today they recurse, and then they would loop. That is a contradiction between the modes, and the window has no good basis for choosing one of them.

Tests should use modes that log their calls. One asks for mode 2 in the `activated()` of mode 1 and checks the call order, `currentUIIndex()`, the tab, and that a later return to mode 1 shows its elements again. Another asks for mode 2 in the `deactivated()` of mode 0 and checks that mode 0 is left once and mode 1 is never activated. A third makes two requests during one switch and expects the later one to win. A plain `setCurrentUI()` should still be complete when it returns.

@@ -1,8 +1,10 @@
 /*
  * Hosts the UI modes and switches between them. Tab i of the tab bar stands for m_uis[i], and
  * addUi() keeps the two in step. Choosing a tab and calling setCurrentUI() both end in
- * curUIChanged(), which puts the leaving mode away before it sets up the arriving one. The modes'
- * status bar signals lead to removeStatusWidget() and insertStatusWidget(), which exchange the bar
+ * curUIChanged(), which puts the leaving mode away before it sets up the arriving one. Switches
+ * never interleave: one asked for while another is under way is noted, and the switch under way
+ * carries it out as soon as no mode is half set up. The modes' status bar signals lead to
+ * removeStatusWidget() and insertStatusWidget(), which exchange the bar
  * above the tabs. The window also owns the installed translators and, when the application quits,
  * deinitialises the modes before the layers are freed.
  */
@@ -35,6 +37,46 @@
     static QPointer<iMainWindow> window;
     return window;
 }
+
+// One run of a window's mode switch. It lives on the stack of curUIChanged(); as long as it does,
+// a nested call finds it with of() and leaves its request there. The runs are linked, because
+// activating a mode of one window may switch another window. GUI thread only.
+class ModeSwitchRun {
+public:
+    explicit ModeSwitchRun(const iMainWindow* window) : m_window(window), m_outer(innermost()) {
+        innermost() = this;
+    }
+    ~ModeSwitchRun() { innermost() = m_outer; }
+    ModeSwitchRun(const ModeSwitchRun&) = delete;
+    ModeSwitchRun& operator=(const ModeSwitchRun&) = delete;
+
+    // The run under way in this window, null when there is none.
+    static ModeSwitchRun* of(const iMainWindow* window) {
+        ModeSwitchRun* run = innermost();
+        while (run && run->m_window != window)
+            run = run->m_outer;
+        return run;
+    }
+
+    // A later request replaces an earlier one.
+    void request(int index) { m_requested = index; }
+    // The waiting request, which is then forgotten, or `fallback` when none waits.
+    int takeRequest(int fallback) {
+        const int index = m_requested;
+        m_requested = -1;
+        return index == -1 ? fallback : index;
+    }
+
+private:
+    static ModeSwitchRun*& innermost() {
+        static ModeSwitchRun* run = nullptr;
+        return run;
+    }
+
+    const iMainWindow* m_window;
+    ModeSwitchRun* m_outer;
+    int m_requested = -1;
+};
 } // namespace
 
 iMainWindow::iMainWindow(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags) {
@@ -124,7 +166,10 @@
     if (m_uis.isEmpty())
         return;
     {
-        // The tab follows, so that getCurMainUI() tells the mode shown; the switch runs once.
+        // The tab follows at once, even in the middle of a switch, when curUIChanged() only notes
+        // the index: a click on the current tab emits nothing, so with the tab left behind the
+        // user could not take the request back. The signal is held back so that curUIChanged()
+        // is called once.
         const QSignalBlocker block(m_tabBar);
         m_tabBar->setCurrentIndex(index);
     }
@@ -135,7 +180,8 @@
 }
 
 // Goes by the current tab, not by m_curUI. After the first addUi() and before any switch it
-// returns mode 0, while currentUIIndex() is still -1.
+// returns mode 0, while currentUIIndex() is still -1. A request made during a switch moves the tab
+// at once, so until it is carried out this is the mode asked for, not the one being set up.
 iMainUI* iMainWindow::getCurMainUI() const {
     const int index = m_tabBar->currentIndex();
     return index >= 0 && index < m_uis.size() ? m_uis[index] : nullptr;
@@ -155,46 +201,61 @@
 
 void iMainWindow::curUIChanged(int index) {
     // An index that names no mode (the tab bar reports -1 once emptied) switches nothing.
-    if (index == m_curUI || m_uis.isEmpty() || index < 0 || index >= m_uis.size())
-        return;
-    if (m_curUI == -1) {
-        // The first mode plays the leaving one: it was hidden at registration.
-        m_curUI = 0;
-        m_uis[0]->m_curLayer.clear();
-    } else {
-        iMainUI* leaving = m_uis[m_curUI];
-        iNodeLayer* current = iLayersManager::getCurrentLayer();
-        // The layer is remembered by its id and not by pointer, so deleting it while another mode
-        // is shown leaves nothing dangling. Without a current layer the id is empty.
-        leaving->m_curLayer = current ? current->getModelId() : std::string();
-        if (leaving->statusBar())
-            removeStatusWidget(leaving);
-        if (iInteractorManager* interactors = iInteractorManager::getInteractorManager())
-            interactors->slotCancelAllInteractors();
-        leaving->hide(false);
-        leaving->deactivated();
-    }
-
-    // Set before the arriving mode is touched, so a nested call with the same index returns at
-    // once.
-    m_curUI = index;
-    iMainUI* arriving = m_uis[index];
-    // The bar goes into the layout before show() makes it visible, since a bar without a parent
-    // would appear as a separate window.
-    if (arriving->statusBar())
-        insertStatusWidget(arriving);
-    if (m_layersManager) {
-        // Done before setCurrentLayer(), so the manager already holds the arriving mode's gadget
-        // when the layer changes.
-        m_layersManager->setProgressInterface(arriving->progressGadget());
-        m_layersManager->setExceptionManagerInterface(m_checkDialog);
-    }
-    // On a mode's first arrival the id is empty, as it is filled only on leaving.
-    iLayersManager::setCurrentLayer(arriving->m_curLayer);
-    iGeometryRenderer::forceGeometricLayerUpdate();
-    // Runs before show(), so menus and docks the mode adds here are still picked up by it.
-    arriving->activated();
-    arriving->show();
+    if (index < 0 || index >= m_uis.size())
+        return;
+    // The steps below call into the modes, the tools and the layers' listeners, and any of them
+    // may ask for another mode. Such a call only notes its index. This comes before the test for
+    // the current mode, so that asking for the mode being set up withdraws an earlier request.
+    if (ModeSwitchRun* underWay = ModeSwitchRun::of(this)) {
+        underWay->request(index);
+        return;
+    }
+
+    ModeSwitchRun run(this);
+    // Ends when no request waits, or when the one waiting names the mode already shown.
+    for (int next = index; next != m_curUI; next = run.takeRequest(m_curUI)) {
+        if (m_curUI == -1) {
+            // The first mode plays the leaving one: it was hidden at registration.
+            m_curUI = 0;
+            m_uis[0]->m_curLayer.clear();
+        } else {
+            iMainUI* leaving = m_uis[m_curUI];
+            iNodeLayer* current = iLayersManager::getCurrentLayer();
+            // The layer is remembered by its id and not by pointer, so deleting it while another
+            // mode is shown leaves nothing dangling. Without a current layer the id is empty.
+            leaving->m_curLayer = current ? current->getModelId() : std::string();
+            if (leaving->statusBar())
+                removeStatusWidget(leaving);
+            if (iInteractorManager* interactors = iInteractorManager::getInteractorManager())
+                interactors->slotCancelAllInteractors();
+            leaving->hide(false);
+            leaving->deactivated();
+            // No mode is set up at this point, so a request made while leaving changes the
+            // destination directly. It may name the mode just left, which then arrives again.
+            next = run.takeRequest(next);
+        }
+
+        m_curUI = next;
+        iMainUI* arriving = m_uis[next];
+        // The bar goes into the layout before show() makes it visible, since a bar without a
+        // parent would appear as a separate window.
+        if (arriving->statusBar())
+            insertStatusWidget(arriving);
+        if (m_layersManager) {
+            // Done before setCurrentLayer(), so the manager already holds the arriving mode's
+            // gadget when the layer changes.
+            m_layersManager->setProgressInterface(arriving->progressGadget());
+            m_layersManager->setExceptionManagerInterface(m_checkDialog);
+        }
+        // On a mode's first arrival the id is empty, as it is filled only on leaving.
+        iLayersManager::setCurrentLayer(arriving->m_curLayer);
+        iGeometryRenderer::forceGeometricLayerUpdate();
+        // Runs before show(), so menus and docks the mode adds here are still picked up by it.
+        arriving->activated();
+        // A request made since the arrival began waits until here: hide() records what is
+        // visible, and before show() that would be nothing.
+        arriving->show();
+    }
 }
 
 void iMainWindow::removeStatusWidget(iMainUI* ui) {
